When a download fails in either download benchmark, the run reports only "download failed". Nobody can tell whether the server stopped answering, refused the file, or the local copy could not be written, for instance because the work folder is full. The message should give the error code and its reason in words. For a local file problem it should also give the system's error, the folder and how to pick another.

Both download benchmarks call DownloadFile with &error and, when it returns 0, pass the fixed text "download failed" to SkipWithError and leave the loop. The transport has filled error by then, but nothing reads it, so the one fact that explains the failure is dropped. This matters most for the 1 GiB case: the source file and its copy both sit in the folder from WorkDir, so that folder needs room for about two GiB. A small memory-backed folder may probably hold the first and not the second.

ZOT_NetTransport already has what is needed. DescribeCallError turns a call or transfer error into words meant for a user, and GetLastFileError gives the system's error of a download whose local file failed, or 0. ZOT_GetErrorText turns that second number into text. I prefer these to a table of messages in the benchmark, which would drift from the library's codes. Both loops need the same wording, so I build it in one small function, DownloadFailure, which takes the client and the error. The text still starts with "download failed", so someone searching the output for those words finds them as before.

Take a 1 GiB download whose local file runs into errno 28. Today the message is "download failed". With the new text it is "download failed (error N): ", where N is the transport's code, then the library's description, then the system's text for 28 (probably "No space left on device"), the work folder, and the hint that TROV_BENCH_DIR picks another one. If the server goes silent instead, GetLastFileError gives 0, so the message ends after the description, for example "the server stopped answering", and says nothing of folders. A remote file that the server could not read takes that second form too, which is right, since another local folder is not the obvious remedy there.

One detail is whether GetLastFileError could be left over from an earlier download on the same connection. It does not matter here: the first failure breaks out of the loop, so no later download can pick up an old value. The error variable is safe as well, because the message is built straight after the failing call. In the folder benchmark the file lies in a subfolder, so the text says "under" the work folder, which holds for both benchmarks. SkipWithError gets a pointer into a temporary string; that string lives until the call ends, and Google Benchmark keeps its own copy of the message.

The successful path is untouched: the new function runs only after a failed download, so it adds nothing to the timed work. There is no unit test to extend for this. A check by hand would point TROV_BENCH_DIR at a folder with room for the source but not for the copy and look for the system's text and the folder in the message, then end the server during a download and confirm that the folder hint is absent.

@@ -277,6 +277,23 @@
 }
 BENCHMARK(BM_TcpRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
 
+// The text of a benchmark skipped because a download ended with error: the transport's code and its
+// reason in words. When the local copy could not be written, the system's error and the work folder
+// follow, since a full folder is the likely cause: the source and its copy both lie there, which takes
+// 2 GiB for the large download.
+std::string DownloadFailure(const ZOT_NetTransport& client, uint32_t error) {
+    std::string text = "download failed (error " + std::to_string(error) + "): ";
+    text += ZOT_NetTransport::DescribeCallError(error);
+    // 0 unless the local file was at fault. The benchmarks stop at their first failed download, so the
+    // value cannot stem from an earlier one.
+    const uint32_t fileError = client.GetLastFileError();
+    if (fileError != 0) {
+        text += " (" + ZOT_GetErrorText(fileError) + ", under " + WorkDir();
+        text += "; TROV_BENCH_DIR picks another folder)";
+    }
+    return text;
+}
+
 void BM_Download1GiB(benchmark::State& state) {
     const std::string remote = WorkDir() + "/download.src";
     if (!ZOT_IsFileExists(remote.c_str())) {
@@ -317,7 +334,7 @@
         // each end; against 1 GiB of transfer it is small.
         const uint64_t client0 = CpuMicroseconds(), server0 = serverCpu();
         if (!client->DownloadFile("download.src", local.c_str(), 1, &error, nullptr)) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(DownloadFailure(*client, error).c_str());
             break;
         }
         clientUsed += CpuMicroseconds() - client0;
@@ -380,7 +397,7 @@
     for (auto _ : state) {
         const std::string local = folder + "/new_report_" + std::to_string(next++) + ".qvr";
         if (!client->DownloadFile("report.src", local.c_str(), 1, &error, nullptr)) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(DownloadFailure(*client, error).c_str());
             break;
         }
         state.PauseTiming();
